The serve test in the widget-host view tests stops its server only in its last lines. When an assertion ends the test earlier, the server keeps running as a stray process after its temporary home folder is gone, and its output pipe stays open. The server should be gone whenever the test ends, and the check for a clean exit on SIGTERM should stay.

The serve test forks a child that executes `MENSARO_WIDGET_HOST`, reads its first output line, and talks to it over loopback. The only code that ends the child is the sequence of `kill`, `waitpid` and `fclose` just before the final `EXPECT_TRUE`. A failing `ASSERT_*` returns from the test body at once, so it skips that sequence. `ASSERT_NE(portAt, std::string::npos)` and `ASSERT_TRUE(reloaded)` are two such exits. The server then outlives the test, while the fixture removes the temporary root that `MENSARO_HOME` points to. One failed check therefore leaves a process working on a deleted folder, possibly beside later tests.

Cleanup has to be tied to scope, because the early returns are spread over the body and a repeated cleanup before each of them would soon be forgotten. `TearDown` in the fixture would also run after a failed assertion, but it would put process state into a fixture whose other tests start no server. A small `ServerProcess` object, local to the test, owns the pid and the pipe's stream. Its destructor runs on an early return, on the normal end, and when an exception unwinds the body. It also runs before the fixture's members are destroyed, so the server is gone before its folder is removed.

The destructor and the normal ending need different signals. `terminate()` keeps what the test checks today: it sends SIGTERM, waits, and returns the wait status for the exit-code check. The destructor sends SIGKILL, because an assertion may have failed precisely because the server is stuck, and waiting for a polite exit could then hang the whole test run. The cost is that a killed server cannot tidy up after itself, including any extension process it may be running at that moment. I accept that for a test that has already failed. `terminate()` sets `pid_` to -1 after the wait, so the destructor cannot signal a pid that has been reaped and perhaps reused.

Suppose the server prints `ready` without a colon. `url.rfind(':')` gives `npos` and the assertion returns. Under the present lines the child keeps running and `out` stays open, whereas with the new object the child is killed and reaped and the stream is closed. Suppose instead that `execl` fails. The child exits with 127, `fgets` returns null, and today the child remains an unreaped zombie. With the guard, the signal to the zombie has no effect and `waitpid` collects it.

On the passing path the order stays the same: SIGTERM, then the wait, then closing the stream, which now happens when the object goes out of scope. The final expectation still demands a normal exit with code 0, so no check becomes weaker. I see no need for a separate test of the guard, since provoking it would require a deliberately failing assertion. Copying is deleted because two owners would signal and close the same resources twice.

@@ -176,6 +176,37 @@
   EXPECT_NE(WidgetRenderer::text(*layout).find("Porridge"), std::string::npos);
 }
 
+// A running `widget-host serve` and the stream of its output. Leaving the test
+// early (a failed ASSERT) kills and reaps the server, so it never outlives the
+// test's folder.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // it may be stuck: do not wait for a clean end
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_) fclose(out_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  FILE* out() const { return out_; }
+  // Asks the server to end and waits for it; its wait status.
+  int terminate() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* out_;
+};
+
 // `widget-host serve` on a free loopback port: the page, a picture, a tap on
 // the forward arrow and a reload-all request from another process.
 TEST_F(WidgetViewsTest, ServeShowsPicturesTakesTapsAndFollowsReloads) {
@@ -191,9 +222,9 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  FILE* out = fdopen(pipeFds[0], "r");
+  ServerProcess server(pid, fdopen(pipeFds[0], "r"));
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, server.out()), nullptr);
   const std::string url = line;
   const auto portAt = url.rfind(':');
   ASSERT_NE(portAt, std::string::npos) << url;
@@ -280,10 +311,7 @@
   ASSERT_TRUE(reloaded);
   EXPECT_GT(Json::parse(reloaded->body)["generation"].get<std::uint64_t>(), tapped);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(out);
+  const int status = server.terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
